The bitmap cache tests draw at one pixel per editor unit, so nothing here checks what happens on a high-density screen. A broken lookup of the double-size art, or art that is fetched again on each redraw, would go unnoticed.

Please cover drawing at two pixels per unit. Finer art should appear pixel for pixel and be requested once, including when a second editor shows the same image. An image without such art, and the placeholder for a missing one, should still appear enlarged. Returning to normal density should bring back the ordinary image.

The test surface in this file, CountingSurface, knows about one kind of image. It decodes an 8 by 12 picture for any name that does not start with "missing", and mDecodes counts how often a load is asked for, failed ones included. It has no counter for high-density art and no way to supply any, so these tests cannot tell whether the editor asks for such art, how often it asks, or what it does with the answer.

That matters because the editor does have a second image path. IGraphics declares OSLoadScaledBitmap for art drawn at a multiple of the ordinary size, and its contract says that a null answer makes the editor enlarge the ordinary image instead. The scaled pixels are described as being cached together with the image. This is cache behaviour, so it belongs beside the check that each id is decoded once.

I extend CountingSurface rather than write a second surface class. The tests need both counters on the same object, because one of the things to prove is that finer art costs no additional decode of the ordinary image. The rule for names follows the existing one: "missing" already selects a failed load by prefix, so "dense" selects an image with finer art, and any other name gets a null answer. A null answer still increments mScaledLoads, because a repeated fruitless request is as much a cache fault as a repeated load.

The art has to be something that enlargement cannot produce. If it were one flat colour, a resampled copy could look identical. I therefore fill it with cyan and make its last column yellow, exactly one drawn pixel wide. At scale 2 the art is 16 by 24, so columns 0 to 14 are cyan and column 15 is yellow. Any smoothing or shift would disturb that border. Both colours use only channel values of 0 and 255, like the magenta that the placeholder checks already compare exactly.

For an example, take "dense/knob.png" shown at (20, 20). At scale 1 it covers x from 20 to 27 and y from 20 to 31. At scale 2 it should cover x from 40 to 55 and y from 40 to 63 of the drawing bitmap. The new check expects cyan at (40, 40) and (54, 63), yellow at (55, 63), and no yellow at (56, 63). With the present surface the same name gives the plain 8 by 12 picture, and there is no counter to show that anything finer was requested.

I also want the image handle to stay in editor units while the drawing gets finer. Loading the same id again at scale 2 must give the same mData, with W equal to 8 and H equal to 12. If the handle doubled its size, controls would lay themselves out twice as large. The drawing bitmap itself must measure 200 by 160 for the editor of 100 by 80.

An image without finer art needs a different kind of expectation. I read the pixel at (24, 26) at scale 1 and require the same value at (48, 52) at scale 2. Comparing the two drawings avoids writing an expected colour into the test. The point also discriminates well: an image drawn without enlargement would occupy only x from 40 to 47 and y from 40 to 51, so (48, 52) would probably show the black panel. The point lies in the middle of the picture, away from any edge smoothing.

The counts need more than one drawing pass to mean anything. Both tests that count go to scale 2, back to scale 1, and then to scale 2 again. After that, mScaledLoads must be 1 and mDecodes must be 1. An implementation that discarded the finer art on every density change, or asked again after a null answer, would fail here. The assertion concerns the totals after drawing, so it does not depend on whether the request is made while loading or while drawing.

The cache is shared by the whole process, so the test for finer art opens a second editor as the existing decode test does. That editor loads the same id, draws at scale 2, and must show cyan at (40, 40) while its own surface has received no request for art. Since the cache outlives a test, the new cases use ids 7501, 7502 and 7503, which keeps their counts independent of the order in which tests run.

For the placeholder I add to the existing control test rather than build another one, because it already has a missing knob and a missing background on screen. At scale 1 the knob's corner is checked as magenta, and the backdrop as opaque at (50, 75). After the drag, the same places are checked at scale 2, namely (40, 40) and (100, 150). I do not assert whether a placeholder triggers a request for finer art, because that is a detail the user never sees.

Three small fixture helpers keep the cases short. ShowImage puts a black panel first and then a knob at (20, 20), so the picture always lies on a defined background. DrawAt sets the density and redraws everything, and Pixel reads the drawing bitmap. They take the surface as an argument because the shared-cache case needs them for the second editor too. ShowImage gets its plug-in from the surface, which avoids passing a second object that could be mismatched.

The existing assertions stay as they are, and CountingSurface answers ordinary loads exactly as before. The two colour constants go ahead of the class because its new member function uses them. The comment at the top of the file and the one on the surface would otherwise describe less than the code does, so both mention the finer art. What the tests should pin down is therefore the visible pixels at both densities, the size of the handle, and the number of requests.

@@ -1,5 +1,6 @@
-// The process-wide bitmap cache, the placeholder for images that cannot be loaded, and
-// bitmap copies. Ids are unique to each test: the cache lives as long as the process.
+// The process-wide bitmap cache, the finer art for high-density screens, the placeholder for
+// images that cannot be loaded, and bitmap copies. Ids are unique to each test: the cache
+// lives as long as the process.
 #include "EditorTestKit.h"
 #include "editor/IKnobControls.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Decodes a small image for any name that does not start with "missing", and counts the
-// decodes.
+// The finer art: one colour, with a last column that is a single drawn pixel wide.
+constexpr RAST_pixel kDenseArt = RAST_RGBA(0, 255, 255, 255);
+constexpr RAST_pixel kDenseEdge = RAST_RGBA(255, 255, 0, 255);
+
+// Decodes a small image for any name that does not start with "missing", and has finer art
+// for names that start with "dense". Counts the decodes and the requests for finer art.
 class CountingSurface : public IGraphicsHeadless {
 public:
     using IGraphicsHeadless::IGraphicsHeadless;
@@ -21,7 +26,17 @@
         RAST_FillRect(bitmap, 0, 0, 8, 12, FrameColour(mDecodes), 1.0f, RAST_BLIT_MODE_COPY);
         return bitmap;
     }
+    RAST_IBitmap* OSLoadScaledBitmap(int /*id*/, const char* name, int scale) override {
+        ++mScaledLoads;
+        if (std::string(name).rfind("dense", 0) != 0) return nullptr;
+        const int w = 8 * scale, h = 12 * scale;
+        auto* art = new RAST_MemBitmap(w, h);
+        RAST_FillRect(art, 0, 0, w, h, kDenseArt, 1.0f, RAST_BLIT_MODE_COPY);
+        RAST_FillRect(art, w - 1, 0, 1, h, kDenseEdge, 1.0f, RAST_BLIT_MODE_COPY);
+        return art;
+    }
     int mDecodes = 0;
+    int mScaledLoads = 0;
 };
 
 constexpr RAST_pixel kMagenta = RAST_RGBA(255, 0, 255, 255);
@@ -33,6 +48,21 @@
     BitmapCacheTest() : mGui(new CountingSurface(&mPlug, 100, 80, 0)) {
         mPlug.AttachGraphics(mGui);
     }
+    // A black panel with the image on it at (20, 20).
+    static void ShowImage(CountingSurface* gui, IBitmap image) {
+        gui->AttachPanelBackground(&COLOR_BLACK);
+        gui->AttachControl(new IKnobMultiControl(gui->GetPlug(), 20, 20, kCutoff, &image));
+    }
+    // Redraws the whole editor with scale pixels per editor unit.
+    static void DrawAt(CountingSurface* gui, int scale) {
+        gui->SetDrawScale(scale);
+        gui->DrawAll();
+    }
+    // A pixel of the drawing bitmap, whatever its scale.
+    static RAST_pixel Pixel(CountingSurface* gui, int x, int y) {
+        return RAST_GetPixel(gui->GetDrawBitmap(), x, y);
+    }
+
     EditorTestPlug mPlug;
     CountingSurface* mGui;
 };
@@ -57,6 +87,44 @@
     EXPECT_EQ(mGui->mDecodes, 2);
 }
 
+TEST_F(BitmapCacheTest, FinerArtIsDrawnPixelForPixelAtDoubleDensity) {
+    const IBitmap image = mGui->LoadIBitmap(7501, "dense/knob.png");
+    ShowImage(mGui, image);
+    DrawAt(mGui, 1);
+    const RAST_pixel ordinary = Pixel(mGui, 24, 26);
+
+    DrawAt(mGui, 2);
+    EXPECT_EQ(mGui->GetDrawBitmap()->getWidth(), 200);
+    EXPECT_EQ(mGui->GetDrawBitmap()->getHeight(), 160);
+    EXPECT_EQ(Pixel(mGui, 40, 40), kDenseArt);
+    EXPECT_EQ(Pixel(mGui, 54, 63), kDenseArt);
+    EXPECT_EQ(Pixel(mGui, 55, 63), kDenseEdge); // still one drawn pixel wide
+    EXPECT_NE(Pixel(mGui, 56, 63), kDenseEdge);
+    // The controls keep seeing the ordinary image, in editor units.
+    const IBitmap again = mGui->LoadIBitmap(7501, "dense/knob.png");
+    EXPECT_EQ(again.mData, image.mData);
+    EXPECT_EQ(again.W, 8);
+    EXPECT_EQ(again.H, 12);
+
+    DrawAt(mGui, 1);
+    EXPECT_EQ(Pixel(mGui, 24, 26), ordinary);
+}
+
+TEST_F(BitmapCacheTest, FinerArtIsRequestedOnceForAllEditors) {
+    ShowImage(mGui, mGui->LoadIBitmap(7502, "dense/knob.png"));
+    for (int scale : {2, 1, 2}) DrawAt(mGui, scale);
+    EXPECT_EQ(mGui->mScaledLoads, 1);
+    EXPECT_EQ(mGui->mDecodes, 1);
+
+    EditorTestPlug otherPlug;
+    auto* otherGui = new CountingSurface(&otherPlug, 100, 80, 0);
+    otherPlug.AttachGraphics(otherGui);
+    ShowImage(otherGui, otherGui->LoadIBitmap(7502, "dense/knob.png"));
+    DrawAt(otherGui, 2);
+    EXPECT_EQ(Pixel(otherGui, 40, 40), kDenseArt);
+    EXPECT_EQ(otherGui->mScaledLoads, 0);
+}
+
 TEST_F(BitmapCacheTest, MissingImageGivesAPlaceholderAndOneLineOnStandardError) {
     testing::internal::CaptureStderr();
     const IBitmap switchImage = mGui->LoadIBitmap(7201, "missing/switch.png", 3);
@@ -73,6 +141,19 @@
     EXPECT_EQ(RAST_GetPixel(switchImage.mData, 47, 96), kMagenta); // each frame outlined
     // The frames differ, so that every state still shows.
     EXPECT_NE(RAST_GetPixel(switchImage.mData, 30, 45), RAST_GetPixel(switchImage.mData, 30, 141));
+}
+
+TEST_F(BitmapCacheTest, ImageWithoutFinerArtIsEnlarged) {
+    ShowImage(mGui, mGui->LoadIBitmap(7503, "knob.png"));
+    DrawAt(mGui, 1);
+    const RAST_pixel ordinary = Pixel(mGui, 24, 26);
+    DrawAt(mGui, 2);
+    EXPECT_EQ(Pixel(mGui, 48, 52), ordinary);
+    // The enlarged copy is kept: neither the image nor its finer art is asked for again.
+    DrawAt(mGui, 1);
+    DrawAt(mGui, 2);
+    EXPECT_EQ(mGui->mScaledLoads, 1);
+    EXPECT_EQ(mGui->mDecodes, 1);
 }
 
 TEST_F(BitmapCacheTest, ControlsWorkOnAPlaceholder) {
@@ -90,6 +171,10 @@
     EXPECT_EQ(RAST_GETA(RAST_GetPixel(mGui->GetDrawBitmap(), 50, 75)), 255u); // opaque backdrop
     mGui->Drag(40, 40, 40, 30);
     EXPECT_GT(mPlug.GetParam(kCutoff)->Value(), 0.5);
+    // At double density both placeholders grow with the editor.
+    DrawAt(mGui, 2);
+    EXPECT_EQ(Pixel(mGui, 40, 40), kMagenta);
+    EXPECT_EQ(RAST_GETA(Pixel(mGui, 100, 150)), 255u);
 }
 
 TEST_F(BitmapCacheTest, RetainedAndReleasedBitmaps) {
